The typed readers in JsonFields for strings, booleans, whole numbers, objects and arrays each repeat the same opening steps: stop if an error is already set, treat null like an absent member, and report a missing required member. Four of them also repeat the same type check with only the type name changed. A change to these rules or texts has to be made in several places, and one could easily be missed. Please remove this repetition from the five readers. Results, error texts and the public interface must stay exactly as they are.

The five readers optionalString, flag, optionalInteger, object and array all open in the same way. They return std::nullopt if ok() is false, fetch the member with value(key), and test it with isUndefined() and isNull(). If the member is absent and required is set, they call fail() with the text "'%1' is required". Only after these steps does a reader do anything that depends on its own type.

Four of the five then go on in parallel as well. They test the value with isString(), isBool(), isObject() or isArray(), fail with "must be a string", "must be a boolean", "must be an object" or "must be an array", and otherwise convert the value. The only real differences are the JSON type, the words that name it and the conversion at the end. The rest is copied text.

Nothing is wrong with the results today. The cost lies in maintenance: the meaning of absent and the wording of the required message are written out five times in these readers. If somebody changes one copy and overlooks another, a missing array could be reported differently from a missing string. The compiler would not notice, because each copy is valid on its own.

I split the shared work into two steps. The first, presentMember, covers everything that precedes a type check: the early return after an error, the absent-or-null test and the required message. The second, typedMember, calls the first and then compares the JSON type, reporting a mismatch with the expected wording that the reader passes in. Both return std::optional<QJsonValue>, so an empty result always means that the reader has nothing to give.

Both steps are free functions in an unnamed namespace rather than private members. A private member would have to be declared in the header, and these are details that no caller needs to know about. The class already exposes what the functions need, because ok(), fail() and path() are public. Only value() is private, so each reader calls it itself and passes the QJsonValue in.

The obvious alternative is one template that takes a predicate and a conversion, so that each reader becomes a single call. I decide against it because pointers to the QJsonValue conversions are awkward: toBool() takes a default argument and toString() is overloaded, so each reader would need a lambda. A plain function that takes QJsonValue::Type is shorter, and it leaves the conversion readable in the reader that owns it.

optionalInteger uses only the first step. Its type check and its range check share one error text, "must be a whole number from %2 to %3", and that text contains the limits. Sending it through typedMember would mean either building the wording in advance or reporting a wrong type differently from a fraction. It therefore keeps its own condition and its own message, and the inclusive bounds stay as they are.

The type comparison deserves a check. The readers now ask isString() and its counterparts, while typedMember compares type() with QJsonValue::String, QJsonValue::Bool, QJsonValue::Object or QJsonValue::Array. In Qt these predicates are defined by the type of the value, so both forms accept the same values. Undefined and null values never reach the comparison, because presentMember has already turned them into an empty result.

The message needs some care too. The new text is "'%1' must be %2", and both parts go into one arg() call with two strings. That form replaces the markers in a single pass, so a path that itself contains "%2" is copied literally, just as it is under the present single replacement. Two chained arg() calls would not guarantee this, since the second call would also see markers that came in with the path.

As an example, take flag("online", true) on an object without that member, in a reader where path(key) gives "online". Today the undefined value leads to fail() with "'online' is required" and std::nullopt. With the shared steps, presentMember produces the same text and returns empty, typedMember passes that on, and flag returns std::nullopt. If the member is the string "yes", both versions record "'online' must be a boolean".

For the integer reader, take optionalInteger("status", 100, 599) with the value 200.5, again with a path equal to the key. Today std::trunc(200.5) is 200, which differs from 200.5, so the reader fails with "'status' must be a whole number from 100 to 599". The new form gets the present value from presentMember and evaluates the same condition, so it gives the same message. The value 599 passes in both, because the comparison with max is a strict greater-than.

There is one small difference in order. The present readers return before they call value(key) when an error is already set, whereas the new ones fetch the member first and let presentMember test ok(). The fetch is a const read whose result is then dropped, so nothing observable depends on it. The cost is one extra lookup for each read after a failure, which I accept in return for keeping the ok() test in the shared step.

Callers need no adaptation, because the signatures and the results do not change. The configuration code chains value_or() onto a required optionalString(), and the router reads "faults" as a required array; both depend on an empty optional together with a recorded error, and they still get exactly that. The fallback variants are declared to give the fallback for absent or null members, and that keeps working as long as the optional readers return empty for them.

Tests should pin down each of the five readers with an absent member, a null member, a value of the wrong type and a valid value, comparing the complete error text in the failing cases. The absent and null cases belong with required both set and unset. One further test should read a valid member after a failure and expect both std::nullopt and the first message unchanged. For the integer reader, 100 and 599 as accepted limits and a rejected fraction complete the picture. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace talvik::service {
+
+namespace {
+
+// The steps before any type check: gives nothing once an error is set, and treats null like an
+// absent member, which is an error only if the member is required.
+std::optional<QJsonValue> presentMember(JsonFields &fields, const char *key, const QJsonValue &v, bool required)
+{
+    if (!fields.ok())
+        return std::nullopt;
+    if (v.isUndefined() || v.isNull()) {
+        if (required)
+            fields.fail(QStringLiteral("'%1' is required").arg(fields.path(key)));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Also rejects a value of another JSON type. The error text names the wanted type with the words in
+// expected, article included.
+std::optional<QJsonValue> typedMember(JsonFields &fields, const char *key, const QJsonValue &v, bool required,
+                                      QJsonValue::Type type, const QString &expected)
+{
+    const auto present = presentMember(fields, key, v, required);
+    if (present && present->type() != type) {
+        fields.fail(QStringLiteral("'%1' must be %2").arg(fields.path(key), expected));
+        return std::nullopt;
+    }
+    return present;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonObject &object, QString context)
     : m_object(object)
@@ -49,19 +80,8 @@
 
 std::optional<QString> JsonFields::optionalString(const char *key, bool required)
 {
-    if (!ok())
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            fail(QStringLiteral("'%1' is required").arg(path(key)));
-        return std::nullopt;
-    }
-    if (!v.isString()) {
-        fail(QStringLiteral("'%1' must be a string").arg(path(key)));
-        return std::nullopt;
-    }
-    return v.toString();
+    const auto v = typedMember(*this, key, value(key), required, QJsonValue::String, QStringLiteral("a string"));
+    return v ? std::make_optional(v->toString()) : std::nullopt;
 }
 
 QString JsonFields::string(const char *key, const QString &fallback)
@@ -71,19 +91,8 @@
 
 std::optional<bool> JsonFields::flag(const char *key, bool required)
 {
-    if (!ok())
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            fail(QStringLiteral("'%1' is required").arg(path(key)));
-        return std::nullopt;
-    }
-    if (!v.isBool()) {
-        fail(QStringLiteral("'%1' must be a boolean").arg(path(key)));
-        return std::nullopt;
-    }
-    return v.toBool();
+    const auto v = typedMember(*this, key, value(key), required, QJsonValue::Bool, QStringLiteral("a boolean"));
+    return v ? std::make_optional(v->toBool()) : std::nullopt;
 }
 
 bool JsonFields::boolean(const char *key, bool fallback)
@@ -94,16 +103,11 @@
 // The limits are inclusive, and both appear in the error text.
 std::optional<qint64> JsonFields::optionalInteger(const char *key, qint64 min, qint64 max, bool required)
 {
-    if (!ok())
+    const auto v = presentMember(*this, key, value(key), required);
+    if (!v)
         return std::nullopt;
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            fail(QStringLiteral("'%1' is required").arg(path(key)));
-        return std::nullopt;
-    }
-    const double d = v.toDouble();
-    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(min)
+    const double d = v->toDouble();
+    if (!v->isDouble() || !std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(min)
         || d > static_cast<double>(max)) {
         fail(QStringLiteral("'%1' must be a whole number from %2 to %3").arg(path(key)).arg(min).arg(max));
         return std::nullopt;
@@ -119,36 +123,14 @@
 
 std::optional<QJsonObject> JsonFields::object(const char *key, bool required)
 {
-    if (!ok())
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            fail(QStringLiteral("'%1' is required").arg(path(key)));
-        return std::nullopt;
-    }
-    if (!v.isObject()) {
-        fail(QStringLiteral("'%1' must be an object").arg(path(key)));
-        return std::nullopt;
-    }
-    return v.toObject();
+    const auto v = typedMember(*this, key, value(key), required, QJsonValue::Object, QStringLiteral("an object"));
+    return v ? std::make_optional(v->toObject()) : std::nullopt;
 }
 
 std::optional<QJsonArray> JsonFields::array(const char *key, bool required)
 {
-    if (!ok())
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            fail(QStringLiteral("'%1' is required").arg(path(key)));
-        return std::nullopt;
-    }
-    if (!v.isArray()) {
-        fail(QStringLiteral("'%1' must be an array").arg(path(key)));
-        return std::nullopt;
-    }
-    return v.toArray();
+    const auto v = typedMember(*this, key, value(key), required, QJsonValue::Array, QStringLiteral("an array"));
+    return v ? std::make_optional(v->toArray()) : std::nullopt;
 }
 
 std::optional<QJsonObject> parseObjectBody(const std::string &body, QString *error)
